Several HomeChannel tests claim more than they check. One hangs instead of failing if a visitor that should be refused is let go. A revived hold after `end` goes unnoticed, as does a visit granted before a stay's time is over, or a `timeAtHome` that never counts. The stop test calls `leave` while the radio is still away, and does not notice waits that use up their patience. No test has a `begin` already waiting when the radio returns, or a stop raised during a wait. These tests should fail, without hanging, when such behaviour breaks.

The most urgent problem is in `IsLeftByAWaitingVisitorAsSoonAsItMay`. The main thread spins on `while (!isRefused)` until the visitor reports a refusal. If the immediate `leave` is granted by mistake, the visitor stores `false`, returns `Wait::timeout` and is finished, so nothing ever sets the flag. The loop then spins forever. The exact regression that this step guards against produces a stuck test run instead of a failed expectation.

An atomic flag can only say "refused" or "not yet", while the main thread has to tell three states apart: no answer yet, refused, and granted. A `std::promise<Wait>` carries the actual answer, and blocking on its future ends in the second and third state alike. `ASSERT_EQ(Wait::timeout, ...)` then stops the test on a wrong answer. A time limit on the spin would also end the hang, but it would lose the answer and add another number to tune.

Leaving the test early from inside the loop is safe because of the declaration order. The promise is declared before the future from `std::async`, so the future is destroyed first, and its destructor waits for the visitor to finish. In the failing case the visitor returns its first answer without a second `leave`, so this wait is short. The promise, the channel and the stay all outlive the visitor.

The same test says that lengthy visits are released only by `end`, but for a lengthy visitor it never calls `pause` while the visitor waits. I want both kinds to go through the pause. The brief visitor should be ready after it, whereas the lengthy one should still be waiting 20 ms later and become ready only after `end`. This also covers a visitor that is woken by the pause, finds that nothing has changed for it, and has to go back to waiting.

The name also promises "as soon as it may", and a ready result alone does not show that. An implementation could miss the wake-up, look again when its 20 s are over and still report ready. I therefore want an upper bound on the time between the release and the answer. Ten seconds is half of the default patience, so it separates a wake-up from an expired wait and still tolerates a heavily loaded machine. A tight bound of some milliseconds would measure the scheduler instead.

`IsNotNeededAfterTheEndWhateverFollows` hides the fault it describes. Its comment says that a later `begin` or `pause` does not bring the hold back, but the test calls `end` once more before its single `leave`. Suppose `begin` did revive the hold: under the present lines the second `end` releases it again, `leave` reports ready, and the test passes. With a lengthy `leave` directly after `begin`, the revived hold lasts up to the default minute, the visitor's 20 s run out first, and the result is `Wait::timeout`.

For that reason the first `end`, the `begin`, the `pause` and the repeated `end` each get a lengthy visit of their own. The visit has to be lengthy because a brief one would be welcome in a pause anyway and would not reveal a hold that `pause` had brought back. Between the visits the channel must be marked `returned`, since a granted `leave` counts the radio as away. These visits keep the full patience, because I do not want to assume that a channel which has just come home can be left with zero patience.

Of the lengthy `leave`, `IsLeftInSpiteOfAStayWhoseTimeIsOver` checks only that it eventually succeeds. If the channel ignored a stay with a time limit altogether, `leave` would be granted after practically 0 ms, and the present expectations would still hold. Taking the time before the stay is constructed and requiring at least 20 ms until the grant catches this. The stay's own time starts no earlier than that reading, so a correct grant cannot fall below the bound. The 10 s limit covers the opposite fault, in which the visitor sleeps through the expiry.

`IsAwaitedWhileTheRadioIsAway` has one `begin` that times out and another that starts only after `returned`. In neither case does the radio come back during the wait, although that is the normal situation for somebody who needs the channel during a scan. A separate test should start `begin` on another thread, see that it is still waiting after 20 ms, and then call `returned`. The result must be ready, no earlier than `kAtHome` after the return and well before the patience is used up.

The stop test has two weaknesses. It calls `leave` although the radio has already been left and has not returned, while the test's own rule is that `returned` comes before the next `leave`. The `stopped` result therefore comes from a state that a proper visitor is never in. If the channel is marked home between the two calls, the stay's hold is what keeps the visitor waiting, and the expected result is still `stopped`.

The other weakness is that its comment says the waits do not use up their 20 s, but nothing measures this. An implementation that looked at the stop signal only after its deadline would pass after 40 s. One limit of 10 s over both calls is enough, because a single exhausted wait already exceeds it. The signal is also raised before either wait starts, so an implementation that checks it only on entry would pass as well. A second test should raise it while `leave` is waiting, and then do the same for `begin`.

For the waiting `begin` in that second test, `leftByOthers` is the simplest way to make the radio away, because the stay still holds the channel and an ordinary `leave` would be refused. Each wait needs its own `StopSignal`, since a raised signal stays raised. `StopSignal` is documented for any thread, so raising it from the main thread is a supported use. Each call must first be seen waiting for 20 ms, otherwise an immediate wrong return could be taken for a prompt stop.

`CountsNoTimeAway` would accept a `timeAtHome` that always returns zero. `before` would be 0, the comparison while away would be 0 against 0, and `after` would be 0, which satisfies both the upper bound and `EXPECT_GE(after, before)`. If the test spends at least 5 ms at home before the visit and requires `before` to cover that span, zero fails at once. After the return another 5 ms at home should appear in `after`. That lower bound is stricter than the present one, so no check is lost.

All of these spans are measured so that scheduling delays cannot break the lower bounds. The span before the visit starts after the channel and the stay exist and ends before `leave` is called, so it lies inside the real time at home. The span after the return starts once `returned` has finished and ends before `timeAtHome` is read. The 20 ms observations of waiting threads are also safe on a slow machine, because a thread that starts late is still waiting. `std::atomic` loses its purpose with the flag, so its include can go as well.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -20,6 +19,10 @@
 
 using std::chrono::milliseconds;
 using enum HomeChannel::Visit;
+
+// A wait that something ends on purpose is over well before this. It is half of what patience()
+// allows, so a wait that used up its time instead is noticed.
+constexpr milliseconds kPrompt(10'000);
 
 // Zero patience, so a leave or begin that cannot be granted at once reports timeout instead of
 // waiting.
@@ -81,19 +84,32 @@
 TEST(HomeChannel, IsNotNeededAfterTheEndWhateverFollows) {
     HomeChannel home;
     HomeChannel::Stay stay(home);
-    // After end, a later begin or pause on the same stay does not bring its hold back.
+    // After end, a later begin or pause on the same stay does not bring its hold back. A lengthy
+    // visit follows each call, since another end would release such a hold unnoticed.
     stay.end();
-    EXPECT_EQ(Wait::ready, stay.begin(patience()));
-    stay.pause();
+    EXPECT_EQ(Wait::ready, home.leave(lengthy, patience()));
+    home.returned();
+    EXPECT_EQ(Wait::ready, stay.begin(patience()));
+    EXPECT_EQ(Wait::ready, home.leave(lengthy, patience()));
+    home.returned();
+    stay.pause();
+    EXPECT_EQ(Wait::ready, home.leave(lengthy, patience()));
+    home.returned();
     stay.end();
     EXPECT_EQ(Wait::ready, home.leave(lengthy, patience()));
 }
 
 TEST(HomeChannel, IsLeftInSpiteOfAStayWhoseTimeIsOver) {
     HomeChannel home;
-    // The stay's time is 20 ms, and the lengthy leave is granted once that time is over.
-    HomeChannel::Stay stay(home, milliseconds(20));
-    EXPECT_EQ(Wait::ready, home.leave(lengthy, patience()));
+    // The stay's time is 20 ms, and the lengthy leave is granted once that time is over, neither
+    // earlier nor only when the visitor's patience ends.
+    constexpr milliseconds atMost(20);
+    const Clock::time_point beforeStay = Clock::now();
+    HomeChannel::Stay stay(home, atMost);
+    EXPECT_EQ(Wait::ready, home.leave(lengthy, patience()));
+    const Clock::duration untilLeft = Clock::now() - beforeStay;
+    EXPECT_GE(untilLeft, atMost);
+    EXPECT_LT(untilLeft, kPrompt);
     home.returned();
     EXPECT_EQ(Wait::ready, stay.begin(patience()));
     EXPECT_EQ(Wait::ready, home.leave(brief, patience()));
@@ -120,22 +136,26 @@
     for (const HomeChannel::Visit visit : {brief, lengthy}) {
         HomeChannel home;
         HomeChannel::Stay stay(home);
-        // The visitor sets isRefused only after its immediate leave is refused; the spin below
-        // makes the pause or end come after that refusal, so the second, patient leave must be
-        // woken by it.
-        std::atomic isRefused = false;
+        // The visitor tells the answer to its immediate leave, whatever it is. The pause or end
+        // comes after that refusal, so the second, patient leave must be woken by it.
+        std::promise<Wait> firstAnswer;
         auto visitor = std::async(std::launch::async, [&] {
-            isRefused = home.leave(visit, atOnce()) == Wait::timeout;
-            return isRefused ? home.leave(visit, patience()) : Wait::timeout;
+            const Wait answer = home.leave(visit, atOnce());
+            firstAnswer.set_value(answer);
+            return answer == Wait::timeout ? home.leave(visit, patience()) : answer;
         });
-        while (!isRefused) std::this_thread::yield();
+        ASSERT_EQ(Wait::timeout, firstAnswer.get_future().get());
         std::this_thread::sleep_for(milliseconds(5));  // most likely it waits again by now
         // Brief visits are released by a pause, lengthy ones only by end.
-        if (visit == brief)
-            stay.pause();
-        else
+        Clock::time_point released = Clock::now();
+        stay.pause();
+        if (visit == lengthy) {
+            EXPECT_EQ(std::future_status::timeout, visitor.wait_for(milliseconds(20)));
+            released = Clock::now();
             stay.end();
+        }
         EXPECT_EQ(Wait::ready, visitor.get());
+        EXPECT_LT(Clock::now() - released, kPrompt);
     }
 }
 
@@ -151,33 +171,88 @@
     EXPECT_GE(Clock::now() - beforeReturn, kAtHome);
 }
 
+TEST(HomeChannel, IsHadByAWaitingStayOnceTheRadioIsBack) {
+    HomeChannel home;
+    ASSERT_EQ(Wait::ready, home.leave(brief, patience()));
+    HomeChannel::Stay stay(home);
+    auto begun = std::async(std::launch::async, [&] { return stay.begin(patience()); });
+    EXPECT_EQ(std::future_status::timeout, begun.wait_for(milliseconds(20)));
+    const Clock::time_point beforeReturn = Clock::now();
+    home.returned();
+    EXPECT_EQ(Wait::ready, begun.get());
+    // The begin that was waiting already lets the radio settle too, but waits no longer than that
+    // requires.
+    const Clock::duration sinceReturn = Clock::now() - beforeReturn;
+    EXPECT_GE(sinceReturn, kAtHome);
+    EXPECT_LT(sinceReturn, kPrompt);
+}
+
 TEST(HomeChannel, IsAwaitedByNobodyWhoIsStopped) {
     HomeChannel home;
     ASSERT_EQ(Wait::ready, home.leave(brief, patience()));
     HomeChannel::Stay stay(home);
     const auto stop = std::make_shared<StopSignal>();
     stop->raise();
-    // A raised stop makes both waits return stopped instead of using up their 20 s patience.
+    // A raised stop makes both waits return stopped instead of using up their 20 s patience. The
+    // radio is back before the leave, so it is the stay that the visitor would wait for.
+    const Clock::time_point beforeWaits = Clock::now();
     EXPECT_EQ(Wait::stopped, stay.begin(patience(milliseconds(20'000), stop)));
+    home.returned();
     EXPECT_EQ(Wait::stopped, home.leave(brief, patience(milliseconds(20'000), stop)));
+    EXPECT_LT(Clock::now() - beforeWaits, kPrompt);
+}
+
+TEST(HomeChannel, IsAwaitedNoLongerOnceStopped) {
+    HomeChannel home;
+    HomeChannel::Stay stay(home);
+    // Here the stop is raised only while the wait is under way: first that of a visitor, whom the
+    // stay keeps from leaving, then that of the stay, while the radio is away.
+    const auto stopVisitor = std::make_shared<StopSignal>();
+    auto visitor = std::async(std::launch::async, [&] {
+        return home.leave(brief, patience(milliseconds(20'000), stopVisitor));
+    });
+    EXPECT_EQ(std::future_status::timeout, visitor.wait_for(milliseconds(20)));
+    const Clock::time_point visitorStopped = Clock::now();
+    stopVisitor->raise();
+    EXPECT_EQ(Wait::stopped, visitor.get());
+    EXPECT_LT(Clock::now() - visitorStopped, kPrompt);
+
+    home.leftByOthers();
+    const auto stopStay = std::make_shared<StopSignal>();
+    auto begun = std::async(std::launch::async, [&] {
+        return stay.begin(patience(milliseconds(20'000), stopStay));
+    });
+    EXPECT_EQ(std::future_status::timeout, begun.wait_for(milliseconds(20)));
+    const Clock::time_point stayStopped = Clock::now();
+    stopStay->raise();
+    EXPECT_EQ(Wait::stopped, begun.get());
+    EXPECT_LT(Clock::now() - stayStopped, kPrompt);
 }
 
 TEST(HomeChannel, CountsNoTimeAway) {
     HomeChannel home;
     HomeChannel::Stay stay(home);
-    stay.pause();
+    const Clock::time_point atHome = Clock::now();
+    stay.pause();
+    std::this_thread::sleep_for(milliseconds(5));
+    const Clock::duration atLeastAtHome = Clock::now() - atHome;
     ASSERT_EQ(Wait::ready, home.leave(brief, patience()));
     const Clock::duration before = stay.timeAtHome();
+    // The time at home before the visit is counted.
+    EXPECT_GE(before, atLeastAtHome);
     const Clock::time_point away = Clock::now();
     EXPECT_EQ(Wait::timeout, stay.begin(patience(milliseconds(20))));
     EXPECT_EQ(before, stay.timeAtHome());
     const Clock::duration atLeastAway = Clock::now() - away;
     home.returned();
+    const Clock::time_point atHomeAgain = Clock::now();
+    std::this_thread::sleep_for(milliseconds(5));
+    const Clock::duration atLeastAtHomeAgain = Clock::now() - atHomeAgain;
     const Clock::duration after = stay.timeAtHome();
     // Growth after the return is bounded by the elapsed time minus the span known to be away, so
-    // time away is not counted.
+    // time away is not counted. The time at home since the return is.
     EXPECT_LE(after, before + (Clock::now() - away) - atLeastAway);
-    EXPECT_GE(after, before);
+    EXPECT_GE(after, before + atLeastAtHomeAgain);
 }
 
 }  // namespace
